The JPEG tests exercise the decoder only through kestimg's commands. Nothing in them calls `imgtool::DecodeFile`, the entry point that hands decoded pixels straight to other code, so a fault in its picture, its pixel limit or its refusals would go unnoticed here. Hold it to the same djpeg reference as `convert` for each layout in the baseline test. Check that its limit admits a picture of exactly that many pixels and refuses a larger one with a reason, and that it refuses the unsupported files too. The reference comparison should also reject malformed grey references and pictures with different dimensions.

The baseline test runs `convert` through `Kestimg`, reads the file that comes out and compares it with djpeg's decoding. That is the route a person takes. `imgtool::DecodeFile` is a second route: it returns an `RgbPicture` in memory, takes a `maxPixels` limit and reports failure through a bool and an error string. Its header says that it decodes as `convert` does, and these tests never check that promise for JPEG files.

The cheapest strong check is to reuse the reference that already exists. Inside the baseline loop the .jpg and djpeg's picture are both at hand, so the direct decoding can be measured against `want` with the same 38 dB floor. A separate test with its own copy of the case table would encode every photo twice, and the two tables could drift apart.

I considered requiring the direct picture to equal the converted one byte for byte. The header speaks of 32-bit decoding for `DecodeFile`, and I would have to check that `convert` works at the same depth by default. The 38 dB floor against djpeg follows from the documented behaviour without that assumption. It also measures correctness, not just agreement between two routes that probably share one reader.

Adding a second comparison makes me look harder at how the reference is read. `ReadPpm` accepts only P6, so for a grey case it returns an empty `Ppm`, and the loop then opens the file again and rebuilds `want` by hand. That block reads `magic` and `max` but tests neither, and it does not compare the byte count with the header's dimensions. The colour path is strict, while the grey path takes whatever bytes follow the header.

I want one reader with one set of checks, so `ReadPpm` takes a `grey` argument that says which format is expected. With `grey` set it requires P5, a maximum of 255 and one byte per pixel, and then spreads each sample to three. Without it the function behaves as before, and the argument defaults to false so that existing calls keep their meaning.

Accepting P5 or P6 by looking at the magic would be shorter, but it would loosen a check. The tool's own output is read with plain `ReadPpm(ours)`, which demands P6 even for a grey source. If the reader accepted either format, a tool that started writing PGM would slip through. Stating the expected format at the call keeps that requirement in place.

Take a grey file with header 2 by 1, maximum 255 and sample bytes 10 and 200. Today `ReadPpm` sees P5 and returns an empty picture, and the inline block then produces 10, 10, 10, 200, 200, 200. With `grey` set, the new reader returns those six bytes directly, along with width 2 and height 1. If the same file claimed a maximum of 15, the present block would still use the bytes as they are, while the new reader returns an empty picture and the comparison fails.

`Psnr` has a related gap. It compares byte counts but not dimensions, and the loop checks only `got` against the case, never `want`. A 96x64 picture and a 64x96 picture both hold 18432 bytes, so they pass the present guard, and identical byte strings would even score 99. Comparing `width` and `height` as well makes that pair score 0, which fails the floors used here. I also assert the dimensions of `want` in the loop, so that a bad reference is reported as such and not as a poor decoder.

With the dimensions inside `Psnr`, the direct picture needs no size assertions of its own in the loop. If `DecodeFile` returned a picture of the wrong shape or with the wrong number of bytes, the score would be 0 and the 38 dB expectation would fail with the case's name.

The call to `DecodeFile` appears in three tests, so I put it behind a small fixture helper, `Decode`, next to `Kestimg`. It builds the path from the name, passes `kTypeJpeg` and copies the result into a `Ppm`, which is the form `Psnr` takes. The limit stays a parameter because one test is about it. Where the limit is not the subject, a shared constant of 1 << 20 pixels, which is 1048576, leaves ample room.

The limit deserves its own test because its boundary is easy to get wrong by one. The header says that a picture of more than `maxPixels` is refused, so a picture of exactly that many must be decoded. A 96x64 photo has 6144 pixels: with a limit of 6144 the call must succeed and yield 18432 bytes, and with 6143 it must return false. Nothing in these tests makes either call today.

I use three pictures of 6144 pixels for that: one wide, one tall and one grey. The wide and tall ones would expose a limit that looks at an edge, and the grey one a limit that counts components or samples. The sides are multiples of 16, so the test does not depend on how the reader pads incomplete blocks. I leave out a limit of 0, because the header does not say whether that value has a special meaning.

For refusals I check only that the call returns false and that the reason is not empty. The header promises a one-line reason but does not give its wording, so expecting particular text for the limit would be a guess. The unsupported files already have their message tested through `convert`, where `err` must contain `c.says`. For them I add the same pair of checks on the direct call, using the ample limit so that size cannot be what causes the refusal.

Each refusal writes into a fresh string, since a leftover message from an earlier call would make the non-empty check meaningless. The checks that exist keep their thresholds and expected statuses. The opening comment describes the decoder only as a person meets it through the tool, so it has to mention the direct call as well.

@@ -1,5 +1,5 @@
 // kestimg on JPEG files made by cjpeg, against djpeg's float decoding of the same files: the decoder as a
-// person meets it, through the tool.
+// person meets it, through the tool, and as other code calls it, through imgtool::DecodeFile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +20,18 @@
 namespace {
 
 // Decoded picture as ReadPpm returns it: rgb holds width*height*3 bytes in row order, or nothing
-// at all when the file was not a binary 255-level PPM.
+// at all when the file was not of the binary 255-level format asked for.
 struct Ppm {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
 };
 
+// Reads a P6 file or, with grey, a P5 file, whose samples are spread to RGB. The caller says which
+// one it expects, so that a grey file never passes where a colour one is due.
 // Any mismatch in magic, depth or byte count gives an empty Ppm, so that a later Psnr returns 0
 // and the PSNR check fails.
-Ppm ReadPpm(const fs::path& path) {
+Ppm ReadPpm(const fs::path& path, bool grey = false) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     Ppm ppm;
@@ -38,9 +40,18 @@
     // Consumes the single whitespace byte after the maximum value, so that the pixel bytes start
     // exactly at the first sample.
     in.get();
-    ppm.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (magic != "P6" || max != 255 || ppm.rgb.size() != size_t(ppm.width) * size_t(ppm.height) * 3) {
+    std::vector<uint8_t> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t pixels = size_t(ppm.width) * size_t(ppm.height);
+    if (magic != (grey ? "P5" : "P6") || max != 255 || samples.size() != pixels * size_t(grey ? 1 : 3)) {
         return Ppm{};
+    }
+    if (!grey) {
+        ppm.rgb.swap(samples);
+        return ppm;
+    }
+    ppm.rgb.reserve(samples.size() * 3);
+    for (uint8_t v : samples) {
+        ppm.rgb.insert(ppm.rgb.end(), {v, v, v});
     }
     return ppm;
 }
@@ -82,7 +93,8 @@
 // Peak signal-to-noise ratio over all bytes in dB; mismatched or empty pictures give 0, so the
 // caller's threshold fails.
 double Psnr(const Ppm& a, const Ppm& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    // Equal byte counts are not enough: a 96x64 and a 64x96 picture have the same number of bytes.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
         return 0;
     }
     double sum = 0;
@@ -134,6 +146,20 @@
         return result.status;
     }
 
+    // A limit for Decode that the pictures of these tests stay well below.
+    static constexpr int64_t kAmplePixels = int64_t(1) << 20;
+
+    // Decodes the name's .jpg through imgtool::DecodeFile, with no output file in between. True with
+    // the picture in picture; false with DecodeFile's reason in error, picture left as it was.
+    bool Decode(const std::string& name, int64_t maxPixels, Ppm& picture, std::string& error) const {
+        imgtool::RgbPicture decoded;
+        if (!imgtool::DecodeFile(P(name + ".jpg"), kTypeJpeg, maxPixels, decoded, error)) {
+            return false;
+        }
+        picture = Ppm{decoded.width, decoded.height, decoded.rgb};
+        return true;
+    }
+
     fs::path dir_;
 };
 
@@ -170,28 +196,53 @@
         std::string ours = P(std::string(c.name) + ".ours.ppm");
         ASSERT_EQ(Kestimg({"convert", P(std::string(c.name) + ".jpg"), ours}, err), 0)
             << c.name << ": " << err;
-        Ppm want = ReadPpm(reference);
-        // ReadPpm rejected the P5 reference, so want is rebuilt here; the header read also sets
-        // want's width and height.
-        if (c.grey) {
-            // djpeg writes grey files as PGM whatever the name; spread them to RGB.
-            std::ifstream in(reference, std::ios::binary);
-            std::string magic;
-            int max = 0;
-            in >> magic >> want.width >> want.height >> max;
-            in.get();
-            std::vector<uint8_t> grey((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            want.rgb.clear();
-            for (uint8_t v : grey) {
-                want.rgb.insert(want.rgb.end(), {v, v, v});
-            }
-        }
+        // djpeg writes grey files as PGM whatever the name.
+        Ppm want = ReadPpm(reference, c.grey);
+        ASSERT_EQ(want.width, c.width) << c.name;
+        ASSERT_EQ(want.height, c.height) << c.name;
+        // The tool writes a P6 file for grey pictures too.
         Ppm got = ReadPpm(ours);
         ASSERT_EQ(got.width, c.width) << c.name;
         ASSERT_EQ(got.height, c.height) << c.name;
         // 38 dB means a mean squared difference of at most about 10.3 per channel against the
         // float reference.
         EXPECT_GE(Psnr(got, want), 38.0) << c.name;
+        // The picture handed over in memory has the same floor to reach; Psnr also checks its size.
+        Ppm direct;
+        std::string error;
+        ASSERT_TRUE(Decode(c.name, kAmplePixels, direct, error)) << c.name << ": " << error;
+        EXPECT_GE(Psnr(direct, want), 38.0) << c.name;
+    }
+}
+
+TEST_F(ToolsJpeg, PixelLimitRefusesOnlyLargerPictures) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool grey;
+        const char* cjpeg;
+    };
+    // Each picture has 6144 pixels: the limit counts pixels, whatever the shape of the picture and
+    // the number of its components.
+    const Case cases[] = {
+        {"wide", 96, 64, false, "-quality 85 -sample 2x2"},
+        {"tall", 64, 96, false, "-quality 85 -sample 1x1"},
+        {"grey", 96, 64, true, "-quality 85 -grayscale"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Encode(c.name, c.width, c.height, c.grey, c.cjpeg)) << c.name;
+        int64_t pixels = int64_t(c.width) * c.height;
+        // A picture of exactly the limit is decoded whole.
+        Ppm picture;
+        std::string error;
+        ASSERT_TRUE(Decode(c.name, pixels, picture, error)) << c.name << ": " << error;
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+        EXPECT_EQ(picture.rgb.size(), size_t(pixels) * 3) << c.name;
+        // With a limit one pixel lower the same file is refused, and the caller learns why.
+        std::string reason;
+        EXPECT_FALSE(Decode(c.name, pixels - 1, picture, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
@@ -234,6 +285,11 @@
         EXPECT_EQ(Kestimg({"convert", P(std::string(c.name) + ".jpg"), P("x.ppm")}, err), 1) << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(Kestimg({"info", P(std::string(c.name) + ".jpg")}, err), 1) << c.name;
+        // The direct call refuses it as well; the ample limit rules out its size as the cause.
+        Ppm picture;
+        std::string reason;
+        EXPECT_FALSE(Decode(c.name, kAmplePixels, picture, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
 }
 
